The session tests only ever run with the default input delay, and none checks when a local key takes effect. Cover a key pressed on the first frame under no delay, the default delay and a longer one, because a key counted in the wrong frame changes how the game feels.

setupFor fills in the seats and their owners and leaves delay at whatever SessionSetup gives it, which is 2. A session built from setupFor(0) therefore always runs with that value. If the session ignored the setting, or was off by one when placing local keys, two machines would probably still agree with each other, since both would make the same mistake. Comparing their states is a poor way to notice it.

The header promises that a local key counts delay frames after it is pressed, so that is what I want to pin down, on one machine and frame by frame. setupFor is the natural place to choose the delay. I give it a second parameter whose default is SessionSetup{}.delay, so setupFor(side) still produces the same setup and the number 2 is not repeated in its signature. Setting the field by hand after the call would also work, but it would leave the helper unable to describe the one setting this test is about.

MixGame adds held D to x[1] for seat 1, so a D held for a single frame leaves a permanent mark of exactly 1. I hold it at t = 0 and send empty keys afterwards, then look at x[1] after every step. With a delay of 5, x[1] must be 0 after t = 0 to 4 and 1 from t = 5 on. With a delay of 0, it must be 1 right after the first step. Because x[1] has to stay at 1, the same check also catches a key that is counted twice.

Seat 2's machine stays silent, so every step runs on guesses, and the session allows at most maxRollback of those, 8 by default. Eight turns therefore all return STEPPED, and the largest delay I can observe this way is 7. Delays of 0, 2 and 5 fit within that and cover no delay, the default and a longer one. A delay of 8 would need a peer that answers or a larger maxRollback, which adds nothing to this question.

@@ -56,9 +56,10 @@
   return in;
 }
 
-SessionSetup setupFor(int side) {
+SessionSetup setupFor(int side, int delay = SessionSetup{}.delay) {
   SessionSetup s;
   s.seats = 2;
+  s.delay = delay;
   s.ownerOfSeat[1] = side == 0 ? 0 : 1;
   s.ownerOfSeat[2] = side == 0 ? 1 : 0;
   return s;
@@ -213,6 +214,24 @@
   EXPECT_EQ(game.s.x[2], 4);
 }
 
+TEST(RollbackSession, ALocalKeyCountsTheInputDelayAfterItIsPressed) {
+  for (int delay : {0, 2, 5}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    NetLink link({}, 1);
+    MixGame game;
+    RollbackSession a(setupFor(0, delay), game, link.end(0));
+    FrameInput right;
+    right.held[KEY_D] = true;
+    // D is held for the first frame alone; seat 2's machine is silent, so a
+    // steps its eight frames on guesses.
+    for (int t = 0; t < 8; ++t) {
+      a.addLocalInput(1, t == 0 ? right : FrameInput{});
+      ASSERT_EQ(a.advance(), RollbackSession::Advance::STEPPED);
+      EXPECT_EQ(game.s.x[1], t >= delay ? 1 : 0) << "after frame " << t;
+    }
+  }
+}
+
 TEST(RollbackSession, AMachineTooFarAheadWaits) {
   NetLink link({}, 1);
   MixGame game;
